Several memo editor tests can pass without the behaviour they are named for.

- The Delete and Ctrl+X key cases expect the text the note already had.
- The read-only test compares the text only after all its inputs, so one key can hide another.
- The Unicode test leaves out the line break before a line that repeats the first one.
- The invalid-text test never confirms that the odd bytes were stored or that the other field's change was saved.

Please make these tests fail when the behaviour is missing, without loosening any existing check.

These tests share one weakness: their expectations are also met when the thing under test does not happen. A test like that gives false confidence, because a regression in the memo would leave it passing. I want each of the four to have at least one check that can only hold if the action really took place, or if the refusal really held. I treat this as a single fix, since the cause is the same in every place.

I start with the key cases. StartsEditingAndThenActs moves the caret to the end with Ctrl+End, presses the key, and compares the state and the text. For CtrlZ the expected result is "two\nlines", which is exactly what the memo showed before the key. The comment above the cases gives the same result for Delete and CtrlX. For those cases the text comparison proves nothing about the second half of the test's name.

Take Delete as the example. With the caret after the last character, a memo that enters Edit and then swallows the key leaves "two\nlines", and so does a memo that handles the key correctly. If the whole note is selected first, the two differ. A working Delete leaves an empty text, while a swallowed one still leaves "two\nlines". Ctrl+X behaves the same way, because it needs a selection before it can remove anything.

I therefore give MemoKey one more member, selected, which defaults to false, so the existing cases keep their meaning and their initialisers. When it is true, the test calls selectAll() instead of pressing Ctrl+End. The new cases are Backspace, Delete and Ctrl+X, each leaving an empty note, and Ctrl+V, which leaves "clip". The existing end-of-note cases stay, because a key that has nothing to remove must still start editing.

A separate test with its own loop would also work, but it would need to cancel the edit between keys, and a failure would not name the key as directly. The parameterized test already gives each key a new fixture and a name of its own. Selecting in Browse and then acting on that selection is also something the memo already has to support, since typing over a selected note relies on it.

The read-only test has a different form of the problem. It sends "abc", then Return, Tab, Backspace and Delete, then Ctrl+J, Ctrl+V and a paste, and finally a committed input-method string, and it compares the text once at the end. Suppose Tab and Backspace both reached the text control without going through the table. Tab would insert a tab character, Backspace would remove it again, and the final text would be "two\nlines" as expected. The state would still be Browse, so that check would not notice either.

The caret matters there as well. The test only clicks into the memo before sending keys, so where Backspace and Delete would act depends on where the click lands. At the start of the note Backspace has nothing to remove, and at the end Delete has nothing to remove. Selecting the whole note before each input takes the position out of the question: any input that gets through replaces the note or empties it.

I compare the text and the state after the typed letters, after each key and after the direct paste. In the Tab and Backspace example, the comparison right after Tab would then see "\t" instead of the note and fail at that point. SCOPED_TRACE carries the input's name, because otherwise a failure inside a loop would not say which key caused it. The input-method string comes last, so the comparisons that already close the test cover it.

Ctrl+X joins the read-only keys, because it only becomes meaningful once something is selected. Cut is among the keys that ask for editing, so on this table it has to be refused like the others, and silently, as the closing check on reportedErrors() demands. I make no claim about what the clipboard holds afterwards, since this test is about the note and the table.

The Unicode test has an actual logic error. Its loop is meant to press Return before each line but the first, but it decides this by comparing the line's text with the first line's text. For the present note the lines all differ, so it happens to work. For a note "ab\ncd\nab" the loop would type "ab", Return, "cd", and then "ab" without a Return, giving "ab\ncdab". The memo would be blamed for a line break the test never sent.

Deciding by index removes that error: any line after index 0 gets its Return, whatever it contains. I also end the note with its first line once more, so the repeated case is part of the test and the old comparison could not come back unnoticed. The repeated line uses the same combining characters as the first, so it adds no new kind of character. A check that the note splits into 4 lines keeps the intended shape explicit.

The last test writes bytes that are not valid text into NOTE, edits another field, posts, and compares NOTE with the value read just after the UPDATE. That baseline is never compared with anything known. If the UPDATE matched no record, before would hold the ordinary note, which survives the post as well, and the test would pass without any odd bytes being involved. So I check typeof and hex of the stored value before going on, and after Refresh() I check that the memo no longer shows "two\nlines".

I use hex() on purpose. The stored value contains a zero byte, and a comparison with a plain C string literal would stop there: the eight bytes would be cut to the six of "line\r\n". The text "6C696E650D0A00FF" has no such problem and matches the literal in the UPDATE. Asking for typeof as well confirms that the value is TEXT and not a blob, which the comment there relies on.

The same test should also show that the post wrote something. Posting in Browse probably fails by itself, but nothing checks that the typed "x" reached the editor or the file. I compare dbEdit1_'s text before and after the key, and then compare the stored DESCRIPTION with what the editor showed. I leave out the exact text, because the click decides where the "x" lands. Only after that does an unchanged NOTE mean that a real post left those bytes alone.

@@ -58,7 +58,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
-    const char* result;  // the note after the key, typed at its end
+    const char* result;  // the note after the key
+    // Whether the whole note is selected when the key comes; otherwise the caret is at its end.
+    bool selected = false;
 };
 
 class DBMemoKeyTest : public DBMemoTest, public ::testing::WithParamInterface<MemoKey> {};
@@ -71,7 +73,11 @@
     // off lets the Tab case insert a tab character.
     dbMemo1_->setTabChangesFocus(false);
     clickInto(dbMemo1_);
-    QTest::keyClick(dbMemo1_, Qt::Key_End, Qt::ControlModifier);
+    if (GetParam().selected) {
+        dbMemo1_->selectAll();
+    } else {
+        QTest::keyClick(dbMemo1_, Qt::Key_End, Qt::ControlModifier);
+    }
     QTest::keyClick(dbMemo1_, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(table_->state(), TableState::Edit);
     EXPECT_EQ(dbMemo1_->toPlainText(), GetParam().result);
@@ -92,7 +98,13 @@
                       MemoKey{Qt::Key_V, Qt::ControlModifier, "CtrlV", "two\nlinesclip"},
                       MemoKey{Qt::Key_Insert, Qt::ShiftModifier, "ShiftInsert", "two\nlinesclip"},
                       MemoKey{Qt::Key_X, Qt::ControlModifier, "CtrlX", "two\nlines"},
-                      MemoKey{Qt::Key_Z, Qt::ControlModifier, "CtrlZ", "two\nlines"}),
+                      MemoKey{Qt::Key_Z, Qt::ControlModifier, "CtrlZ", "two\nlines"},
+                      // On a selected note the text itself shows that the key acted, which
+                      // Delete and CtrlX at the end of the note cannot show.
+                      MemoKey{Qt::Key_Backspace, Qt::NoModifier, "BackspaceSelected", "", true},
+                      MemoKey{Qt::Key_Delete, Qt::NoModifier, "DeleteSelected", "", true},
+                      MemoKey{Qt::Key_X, Qt::ControlModifier, "CtrlXSelected", "", true},
+                      MemoKey{Qt::Key_V, Qt::ControlModifier, "CtrlVSelected", "clip", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBMemoTest, TabMovesTheFocusOnAndStartsNothing) {
@@ -222,13 +234,37 @@
     setClipboardText("clip");
     dbMemo1_->setTabChangesFocus(false);
     clickInto(dbMemo1_);
+    // The whole note is selected before each input, so one that got through would replace or
+    // remove it. The text is compared after each, since a later key could take back what an
+    // earlier one put in, as Backspace does with a tab.
+    const auto expectUnchanged = [&](const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(dbMemo1_->toPlainText(), "two\nlines");
+        EXPECT_EQ(table_->state(), TableState::Browse);
+    };
+    dbMemo1_->selectAll();
     QTest::keyClicks(dbMemo1_, "abc");
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete}) {
-        QTest::keyClick(dbMemo1_, key);
-    }
-    QTest::keyClick(dbMemo1_, Qt::Key_J, Qt::ControlModifier);
-    QTest::keyClick(dbMemo1_, Qt::Key_V, Qt::ControlModifier);
+    expectUnchanged("abc");
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    for (const Press& press : {Press{Qt::Key_Return, Qt::NoModifier, "Enter"},
+                               Press{Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                               Press{Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+                               Press{Qt::Key_Delete, Qt::NoModifier, "Delete"},
+                               Press{Qt::Key_J, Qt::ControlModifier, "CtrlJ"},
+                               Press{Qt::Key_V, Qt::ControlModifier, "CtrlV"},
+                               Press{Qt::Key_X, Qt::ControlModifier, "CtrlX"}}) {
+        dbMemo1_->selectAll();
+        QTest::keyClick(dbMemo1_, press.key, press.modifiers);
+        expectUnchanged(press.name);
+    }
+    dbMemo1_->selectAll();
     dbMemo1_->pasteFromClipboard();
+    expectUnchanged("pasteFromClipboard");
+    dbMemo1_->selectAll();
     // A committed input-method string reaches the memo without a key press, so it is tested apart
     // from the keys.
     QInputMethodEvent commit;
@@ -246,16 +282,20 @@
     const QString note = QString::fromUtf8(
         "a\u0308o\u0308\n👨\u200d👩\u200d👧 "
         "🏳\ufe0f\u200d🌈\n\u05e2\u05d1\u05e8\u05d9\u05ea "
-        "\u0627\u0644\u0639\u0631\u0628\u064a\u0629 123");
-    clickInto(dbMemo1_);
-    dbMemo1_->selectAll();
-    for (const QString& line : note.split('\n')) {
+        "\u0627\u0644\u0639\u0631\u0628\u064a\u0629 123\n"
+        // The first line once more: a repeated line needs its line break like any other.
+        "a\u0308o\u0308");
+    const QStringList lines = note.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    clickInto(dbMemo1_);
+    dbMemo1_->selectAll();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
         // Return is sent before each line but the first, so the line breaks come from the key and
-        // not from typeText.
-        if (line != note.section('\n', 0, 0)) {
+        // not from typeText. The line's position decides, as its text may occur twice.
+        if (index > 0) {
             QTest::keyClick(dbMemo1_, Qt::Key_Return);
         }
-        typeText(dbMemo1_, line);
+        typeText(dbMemo1_, lines[index]);
     }
     EXPECT_EQ(dbMemo1_->toPlainText(), note);
     table_->Post();
@@ -273,14 +313,29 @@
     // The raw connection stores these bytes with the TEXT type, although they are not valid text.
     raw.exec("UPDATE records SET \"NOTE\" = CAST(X'6C696E650D0A00FF' AS TEXT) WHERE recno = 1");
     const auto before = raw.row("SELECT \"NOTE\" FROM records WHERE recno = 1");
-    // Refresh() has the cursor read the changed record again.
+    // The comparison at the end means something only if the odd bytes really are in the file.
+    // They are compared in hex because a string literal would end at the zero byte.
+    const auto seeded =
+        raw.row("SELECT typeof(\"NOTE\"), hex(\"NOTE\") FROM records WHERE recno = 1");
+    ASSERT_EQ(seeded.size(), std::size_t{2});
+    ASSERT_EQ(seeded[0].bytes, "text");
+    ASSERT_EQ(seeded[1].bytes, "6C696E650D0A00FF");
+    // Refresh() has the cursor read the changed record again, so the old note is gone.
     table_->Refresh();
+    EXPECT_NE(dbMemo1_->toPlainText(), "two\nlines");
     clickInto(dbMemo1_);
     // Escape only reloads the memo; nothing is typed into it, so its text is not written back.
     QTest::keyClick(dbMemo1_, Qt::Key_Escape);
     clickInto(dbEdit1_);
+    const QString description = dbEdit1_->text();
     QTest::keyClicks(dbEdit1_, "x");
+    const QString typed = dbEdit1_->text();
+    EXPECT_NE(typed, description);
     table_->Post();
+    // The other field's change is in the file, so the record really was written.
+    const auto posted = raw.row("SELECT \"DESCRIPTION\" FROM records WHERE recno = 1");
+    ASSERT_EQ(posted.size(), std::size_t{1});
+    EXPECT_EQ(QString::fromStdString(posted[0].bytes), typed);
     // Editing and posting another field must leave the NOTE column exactly as it was stored, so
     // the memo's text must not be written back over those bytes.
     EXPECT_EQ(raw.row("SELECT \"NOTE\" FROM records WHERE recno = 1"), before);
